When a certified pair is given up because no rounding could be decided, the message holds only four bare indices and the precision limit. It leaves out the displacement, the wave, the normalization and which part failed, so the failure cannot be repeated or understood from the text. The limit it quotes may also never have been tried, because the precision can jump past it. A refusal should come only after an evaluation at that limit. It should name the full request and say, for each undecided part, what is known of it. The exception type and the text for values beyond the extended range stay as they are.

The loop in `CertifiedPairRun` raises `prec` until each part's ball decides its rounding, and throws a `std::runtime_error` once the next `prec` exceeds `LargestPrecision`. That message prints the four indices without their names and then `LargestPrecision`. The overflow refusal is much better: it labels the indices as `(m, n, mu, nu)`, gives `kd` and names the part. The two refusals concern the same kind of request, so the weaker one should say at least as much.

The second problem is that the message can be false. The new `prec` is computed first and compared with the limit afterwards, so a step that overshoots is refused without an evaluation at the limit. Suppose `prec` is 128 and `worstAccuracy` is -172. The step is then the larger of 256 and the smaller of 396 and 1024, which is 396. If every later step merely doubles, `prec` passes through 101376 and then becomes 202752. That exceeds 131072, so the present code throws "no rounding decided at 131072 bits", although the largest evaluation was at 101376 bits.

I could print the last precision actually used instead, which would make the text true with a smaller change. But `LargestPrecision` is plainly meant as the effort allowed before giving up, and stopping short of it refuses some pairs that could still be settled. So I clamp the step to `LargestPrecision` and refuse only when the evaluation just finished was at that precision. In the example, 101376 is followed by 131072, and only a failure there leads to the refusal. The loop still ends, because each step below the limit at least doubles `prec` or lands on the limit.

For the message I want everything needed to repeat the call: the indices, `kd`, `theta`, `phi`, the wave and the normalization. `ValueText` gives 21 significant digits, which is enough to tell any two extended values apart, so the printed displacement identifies the input. `format::WaveName` and `format::NormalizationName` already hold the spellings used on the public interfaces, so I take the words from there.

The message should also say why each part is undecided, since the causes call for different responses. A ball that is not finite means the evaluation never settled. A ball that contains zero may mean that the exact value is zero but the sum does not show it, and no further precision would help there. Any other ball has a usable magnitude and a number of accurate bits, which tells how near the rounding was. I test finiteness first, then zero, so that `LogTwoOfMagnitude` is only asked about a finite ball that excludes zero. The refusal calls `RoundBall` again to find the undecided parts. That avoids carrying extra state through the loop, and the cost does not matter on a path that ends in an exception.

The beginning of both messages becomes one helper, `PairText`, and the part names move out of the decided branch so both refusals can use them. The overflow text must come out character for character as it does now, because tests or users may match it. The helper therefore ends right after the value of `kd`, and the colon stays with the caller.

As an example, take m = 1, n = 2, mu = 0, nu = 2 at kd = 0.5, theta = 1, phi = 2, for an outgoing wave with plain normalization, and suppose the real part of A stays undecided around zero. Today the text is "translation coefficient (1, 2, 0, 2): no rounding decided at 131072 bits". The new text names the indices, gives all three coordinates, the wave and the normalization, and ends with "the real part of A cannot be told from zero".

A caller notices two things: the longer text, and a pair that may now succeed at the limit where it was refused before. The exception is still a `std::runtime_error`, so existing handlers keep working. A test should pin the overflow text for a small `kd` at a high order. The undecided case is hard to provoke through the public functions, so I would check it by temporarily lowering `LargestPrecision`.

@@ -236,12 +236,20 @@
     return buffer;
 }
 
+constexpr std::array<const char*, 4> PartNames{"the real part of A", "the imaginary part of A", "the real part of B",
+                                               "the imaginary part of B"};
+
+// The pair and its kd, the beginning of both refusals below.
+std::string PairText(int m, int n, int mu, int nu, const Displacement& d) {
+    return "translation coefficient (m, n, mu, nu) = (" + std::to_string(m) + ", " + std::to_string(n) + ", " +
+           std::to_string(mu) + ", " + std::to_string(nu) + ") at kd = " + ValueText(d.kd);
+}
+
 [[noreturn]] void RefuseOverflow(int m, int n, int mu, int nu, const Displacement& d, Wave w, const char* part,
                                  const arb_t value, int top) {
     const double log2Value = LogTwoOfMagnitude(value);
-    std::string message = "translation coefficient (m, n, mu, nu) = (" + std::to_string(m) + ", " + std::to_string(n) +
-                          ", " + std::to_string(mu) + ", " + std::to_string(nu) + ") at kd = " + ValueText(d.kd) +
-                          ": " + part + " is about " + Approximate(log2Value * std::log10(2.0)) +
+    std::string message = PairText(m, n, mu, nu, d) + ": " + part + " is about " +
+                          Approximate(log2Value * std::log10(2.0)) +
                           ", beyond the extended range (largest about 1.19e+4932)";
     if (w == Wave::Outgoing) {
         // The outgoing wave's size grows as kd^-(n+nu+1) as kd falls below
@@ -262,6 +270,28 @@
 
 constexpr long FirstPrecision = 128;
 constexpr long LargestPrecision = 1L << 17;
+
+// `parts`, evaluated at LargestPrecision, still leave a rounding open: the
+// message holds the whole request and what is known of each undecided part.
+[[noreturn]] void RefuseUndecided(int m, int n, int mu, int nu, const Displacement& d, Wave w, Normalization z,
+                                  const std::array<Ball, 4>& parts) {
+    std::string message = PairText(m, n, mu, nu, d) + ", theta = " + ValueText(d.theta) +
+                          ", phi = " + ValueText(d.phi) + " (" + std::string(format::WaveName(w)) + " wave, " +
+                          std::string(format::NormalizationName(z)) + " normalization): no rounding decided at " +
+                          std::to_string(LargestPrecision) + " bits";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (RoundBall(parts[i])) continue;
+        message += std::string("; ") + PartNames[i];
+        if (!arb_is_finite(parts[i]))
+            message += " has no finite ball";
+        else if (arb_contains_zero(parts[i]))
+            message += " cannot be told from zero";
+        else
+            message += " is about " + Approximate(LogTwoOfMagnitude(parts[i]) * std::log10(2.0)) + ", known to " +
+                       std::to_string(arb_rel_accuracy_bits(parts[i])) + " bits";
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -286,21 +316,19 @@
             if (arb_is_finite(parts[i])) worstAccuracy = std::min(worstAccuracy, arb_rel_accuracy_bits(parts[i]));
         }
         if (decided) {
-            static constexpr std::array<const char*, 4> names{"the real part of A", "the imaginary part of A",
-                                                              "the real part of B", "the imaginary part of B"};
             for (std::size_t i = 0; i < parts.size(); ++i)
-                if (std::isinf(rounded[i])) RefuseOverflow(m, n, mu, nu, d, w, names[i], parts[i], evaluation.top());
+                if (std::isinf(rounded[i]))
+                    RefuseOverflow(m, n, mu, nu, d, w, PartNames[i], parts[i], evaluation.top());
             return {{{rounded[0], rounded[1]}, {rounded[2], rounded[3]}}, prec};
         }
+        if (prec == LargestPrecision) RefuseUndecided(m, n, mu, nu, d, w, z, parts);
         // A rounding needs about 66 correct bits, more where the value lies
         // close to a boundary: the bits the cancellation took (accuracy
         // short of the working precision) come on top, and the precision at
-        // least doubles so that a value near a boundary is settled soon.
+        // least doubles so that a value near a boundary is settled soon. The
+        // last step stops at LargestPrecision, so that it is always tried.
         prec = std::max(2 * prec, std::min(prec + 96 - worstAccuracy, 8 * prec));
-        if (prec > LargestPrecision)
-            throw std::runtime_error("translation coefficient (" + std::to_string(m) + ", " + std::to_string(n) + ", " +
-                                     std::to_string(mu) + ", " + std::to_string(nu) + "): no rounding decided at " +
-                                     std::to_string(LargestPrecision) + " bits");
+        prec = std::min(prec, LargestPrecision);
     }
 }
 
